When the installer demo's removal check fails, the demo prints one line saying that the folder, service, ASIO registration, logon task, Add/Remove entry and panel are "NOT all gone". It does not say which of the six is still there, so whoever runs the demo has to search the machine by hand.

After a failed check, please have the demo name each of these six things that is still present, with enough detail to find it. If the folder remains, also show the files in it. The output of a clean removal and the demo's result must stay as they are.

After the uninstaller has run, RunInstallerDemo computes a single bool, gone, from six conditions joined with &&: the folder, the service, the ASIO key, the uninstall key, the logon task file and the panel window. The printed line picks either "gone" or "NOT all gone" from that bool. The detail is lost in the expression itself: once the six answers are folded into one value, nothing after it can tell them apart. Because && stops at the first false operand, the later conditions are not even evaluated when an early one fails.

That matters because these leftovers have quite different causes. A remaining service points to the service removal, and a remaining key to the registry part of the uninstaller. A remaining folder often just means that some file was still in use, since RemoveDirectoryW only removes an empty directory. A remaining panel window may well explain a remaining folder, because a running program keeps its own executable from being deleted. Whoever reads "NOT all gone" needs to know which of these cases applies, and whether several of them occur together.

I replace the combined expression with a function, Leftovers, that makes the same six checks independently and returns one text for each thing it still finds. gone then becomes left.empty(), so the verdict and the printed details come from the same evaluation and cannot contradict each other. Printing directly inside each check would be shorter, but the details would then appear before the summary line they explain. Calling the checks a second time after a failure would also work, but something that disappears in between, such as a closing panel window, would leave a failed verdict with no item to justify it.

Each text carries what is needed to find the thing: the folder's path, the command line that ServiceCommandLine returns, the full key path under HKLM, the path of the task file, and the image of the process that owns the panel window. The service check keeps its comparison with "(not installed)", so any other answer, including "(unreadable)", still counts as a service that is present, and that answer is now printed. ServiceCommandLine is called once and its result is kept, so the text shown is the one that was compared.

For a remaining folder the path alone is not enough, because the useful question is which file kept it there. PrintInstallation already begins with a listing that prints each file's name and size, so I let that part stand as its own function, PrintFiles, and call it from both places. PrintInstallation calls it first and then goes on to the service line, so the report after installing keeps its text and order. In the removal check the listing follows the named items, and it runs only if the folder still exists.

Suppose the folder is D:\Audio and the panel is still running from it, while the service, both keys and the task are removed. Today Exists(folder) is true, gone is false, and the only verdict is "NOT all gone". With the new code, left holds two entries: the folder with D:\Audio, and the panel window with its process image. Both are printed below the same summary line, followed by the listing of D:\Audio. If instead only the ASIO key remains, left holds a single entry with that key's path, and no files are listed.

When everything has been removed, left is empty. The summary line ends in "gone" as before, the loop prints nothing, and the folder listing is skipped. The condition that sets result to 1 still tests removed and gone, so the demo fails in the same cases as today. One difference in execution is that all six checks now always run, which is harmless because they only query the system.

A check of this should cover the clean case, where the output has no additional lines, and at least one case with two leftovers at once, since that is where the short-circuit evaluation hides information today. Leaving an additional file in the installation folder before the uninstaller runs is a simple way to provoke a leftover: the folder should be named, the file should appear in the listing, and the demo should return 1. The listing after installing should also be compared, because its code now sits in a function of its own.

@@ -225,7 +225,9 @@
     return std::wstring(system) + L"\\Tasks\\Kuvo Control Panel";
 }
 
-void PrintInstallation(const std::wstring& folder)
+// The files directly in the folder with their sizes, after installing and, when the folder is
+// still there, after uninstalling.
+void PrintFiles(const std::wstring& folder)
 {
     std::printf("  folder %ls:\n", folder.c_str());
     WIN32_FIND_DATAW found{};
@@ -237,6 +239,11 @@
             std::printf("    %-24ls %8lu bytes\n", found.cFileName, static_cast<unsigned long>(found.nFileSizeLow));
         }
     }
+}
+
+void PrintInstallation(const std::wstring& folder)
+{
+    PrintFiles(folder);
     std::printf("  service kuvosvc: %ls\n", ServiceCommandLine().c_str());
     // The empty value name reads the key's default value, the DLL path of the in-process server.
     std::printf("  ASIO driver: HKLM\\%ls CLSID %ls, InprocServer32 %ls\n", kAsioKey,
@@ -251,6 +258,35 @@
                 ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion").c_str(),
                 ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher").c_str(),
                 ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString").c_str());
+}
+
+// What the uninstaller should have removed and is still there, one text for each; empty when all
+// of it is gone.
+std::vector<std::wstring> Leftovers(const std::wstring& folder)
+{
+    std::vector<std::wstring> left;
+    if (Exists(folder)) {
+        left.push_back(L"folder " + folder);
+    }
+    // "(unreadable)" counts as left too: the service could be opened.
+    const std::wstring service = ServiceCommandLine();
+    if (service != L"(not installed)") {
+        left.push_back(L"service: " + service);
+    }
+    for (const wchar_t* key : {kAsioKey, kUninstallKey}) {
+        if (KeyExists(HKEY_LOCAL_MACHINE, key)) {
+            left.push_back(std::wstring(L"key HKLM\\") + key);
+        }
+    }
+    const std::wstring task = LogonTaskPath();
+    if (Exists(task)) {
+        left.push_back(L"logon task " + task);
+    }
+    const HWND panel = PanelWindow();
+    if (panel != nullptr) {
+        left.push_back(L"panel window of process " + WindowImage(panel));
+    }
+    return left;
 }
 
 // The demo as an ASIO host: loads the registered driver and asks it for its control panel.
@@ -378,11 +414,17 @@
             std::printf("  exit code %lu\n", static_cast<unsigned long>(removed));
             ::DeleteFileW((folder + L"\\uninstall.exe").c_str());
             ::RemoveDirectoryW(folder.c_str());
-            const bool gone = !Exists(folder) && ServiceCommandLine() == L"(not installed)" &&
-                              !KeyExists(HKEY_LOCAL_MACHINE, kAsioKey) && !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey) &&
-                              !Exists(LogonTaskPath()) && PanelWindow() == nullptr;
+            const std::vector<std::wstring> left = Leftovers(folder);
+            const bool gone = left.empty();
             std::printf("  folder, service, ASIO registration, logon task, Add/Remove entry and panel: %s\n",
                         gone ? "gone" : "NOT all gone");
+            for (const std::wstring& item : left) {
+                std::printf("    left: %ls\n", item.c_str());
+            }
+            // The files show what kept the folder from being removed.
+            if (Exists(folder)) {
+                PrintFiles(folder);
+            }
             std::printf("  kept (removed only by uninstall.exe /S /FULL): HKLM\\%ls\\Devices\n", kuvo_contract::kSettingsKey);
             // A failed uninstall or removal check turns an otherwise passing run into 1.
             if (removed != 0 || !gone) {
